The parseOptions tests say that the count passed in bounds what the parser reads, but they do not prove it for an option that takes its value from the next argument. The table always has a null right behind the count, so a parser that takes the value of -o from beyond the count and stops at a null still passes. Table rows should also be tried with real arguments behind the count, and a missing -o value should be rejected even when a usable one stands there. A wrong return value should no longer keep the remaining rows from being checked.

The table test builds an argv from each row, takes argc, and then pushes a null so that it is not counted. That matches what main receives, but it also hides a class of mistake. A parser that ignores the count and stops at the null behaves exactly like one that respects the count, because in each table row the two limits coincide. The file comment promises that the count bounds what is read, and the table contributes nothing to that promise.

The separate count test does put something behind the count. It uses -u followed by -x with a count of 2, so a main loop that runs too far would meet -x and return 0. However, -u needs no value. The option that looks one argument ahead is -o, and that lookahead is a second place where the limit can be wrong. A parser can have a correct loop bound and still fetch the value of -o by testing the next pointer for null.

The row that holds just -o shows the problem. Today its argv is eolmorph, -o, null, and argc is 2. A parser that respects the count finds no value and returns 0, as the row expects. A parser that tests for null also returns 0, so the row passes for the wrong reason. With mac placed at argv[2] and argc still 2, the correct parser returns 0, while the careless one accepts mac, returns 1 and fails the row.

The row {"-u", "a"} is less interesting because parsing stops at the file, but a row such as -u followed by -d shows the other half. With a null behind the count, a loop that runs until the null still returns 1 with DOS as the target. With -x behind the count, the same loop reads one argument too many and returns 0, where the row expects 1. So I want two arguments there in turn: -x, which is an error when read as an option, and mac, which completes an -o that has lost its value. I keep the null as the first choice, since it is the normal case.

I considered adding just one dedicated test for -o and leaving the table alone. That would cover the simplest case, but the table already holds the argument lists and their expected results, and none of those results may depend on what lies beyond argc. Parsing each row three times reuses those expectations without a second table. I still add a small dedicated test, because it states the rule directly: the same argv gives 0 with a count of 2, and gives 1 with MAC as the target with a count of 3.

Two more rejected rows make the lookahead matter later in the command line. One is -u followed by -o, and the other is -o mac followed by a second -o. In both, the last counted argument is an -o without a value, so they have to be rejected like the lone -o. With mac behind the count, a careless lookahead turns either of them into an accepted command line. They also catch a parser that checks for the missing value correctly at index 1 and wrongly at a later index.

The loop currently uses ASSERT_EQ on the return value, so the first wrong result ends the whole test. With three parses per row that would hide the most useful information, namely which of the three arguments behind the count causes the failure. I switch to EXPECT_EQ and skip the field comparisons when either the actual or the expected result is 0. The failure is still reported, no check is weakened, and the remaining parses and rows still run. When a valid row is wrongly rejected, skipping the fields avoids a string of follow-on failures that say nothing new.

Each parse needs its own copy of argv, because the argument behind the count differs. I copy the vector after argc is taken, push the chosen argument, and then push a closing null. The closing null gives a parser that runs past the count a place to stop, so that a mistake appears as a wrong result and not as a read beyond the vector. When the chosen argument is the null itself, two nulls follow, which does no harm. A second SCOPED_TRACE names what stands behind the count and prints null for that case, since building a std::string from a null pointer is not allowed.

The expected firstFile values do not change. When no file is named, the index stays at argc, but argv[argc] may now hold mac, which could look as if the row expected mac to be the file name. The comment on that field should say that the index is argc whatever stands there. The file comment also has to change, because it describes a single parse with a null behind. In the count test, I add a parse of the same argv with a count of 3 that must return 0, which proves that -x really is an error when it is counted.

The new expectations rest on the contract in cli/options.h, which says that parseOptions parses argv[1, *firstFileIndex) and that the value on entry is the argument count. The existing rows establish that -o alone is rejected and that mac is an accepted value. The parser therefore probably passes as it stands, and a failure would mean that it breaks its own documented range. Only the tests need to change; neither the parser nor its header does.

@@ -1,7 +1,8 @@
 /*
  * Drives parseOptions with a table of argument lists, then checks separately that the count passed
- * in bounds what it reads. Each row becomes an argv with a program name in front and a null
- * behind, and is parsed into fresh Options, so defaults show wherever an argument sets nothing.
+ * in bounds what it reads. Each row becomes an argv with a program name in front, and is parsed
+ * once with a null behind and once with each of two arguments that a read past the count would
+ * pick up. Each parse gets fresh Options, so defaults show wherever an argument sets nothing.
  */
 #include "cli/options.h"
 
@@ -18,7 +19,7 @@
   std::vector<const char*> args;  // after the program name
   // When this is 0 the fields after it are placeholders and are not compared.
   int valid;
-  int firstFile;  // index into the full vector; argc when no file is named
+  int firstFile;  // index into argv; argc when no file is named, whatever stands at argv[argc]
   int convert, check;
   K target;
 };
@@ -26,6 +27,9 @@
 TEST(ParseOptions, Table) {
   // The program name and two arguments: with no file among them, the index stays at this count.
   const int argcOf2 = 3;
+  // What stands at argv[argc], in turn. The null is what main gets. "-x" is an error when it is
+  // read as an option, and "mac" would complete an -o that has no value within the count.
+  const std::vector<const char*> behind = {nullptr, "-x", "mac"};
   // Rows also pin down order: -odos then -m ends as MAC, and an empty argument counts as a file
   // name, so the -d after it is not read and the target stays UNIX.
   const std::vector<Case> table = {
@@ -50,6 +54,8 @@
       {{"-u", "", "-d"}, 1, 2, 1, 0, K::UNIX},
       {{"-o", "--"}, 0, 0, 0, 0, K::MIXED},
       {{"-o"}, 0, 0, 0, 0, K::MIXED},
+      {{"-u", "-o"}, 0, 0, 0, 0, K::MIXED},
+      {{"-o", "mac", "-o"}, 0, 0, 0, 0, K::MIXED},
       {{"-o", "-u"}, 0, 0, 0, 0, K::MIXED},
       {{"-oMAC"}, 0, 0, 0, 0, K::MIXED},
       {{"-o", "Unix"}, 0, 0, 0, 0, K::MIXED},
@@ -68,18 +74,25 @@
       line += std::string(" '") + a + "'";
     SCOPED_TRACE("arguments:" + line);
     const int argc = static_cast<int>(argv.size());
-    // Added after argc is taken, so the null is not counted as an argument.
-    argv.push_back(nullptr);
-    Options options;
-    int firstFile = argc;
-    // A wrong return value ends the whole test here, with the trace naming the row's arguments.
-    ASSERT_EQ(parseOptions(&firstFile, argv.data(), &options), c.valid);
-    if (!c.valid)
-      continue;
-    EXPECT_EQ(firstFile, c.firstFile);
-    EXPECT_EQ(options.convert, c.convert);
-    EXPECT_EQ(options.check, c.check);
-    EXPECT_EQ(options.target, c.target);
+    for (const char* next : behind) {
+      SCOPED_TRACE(std::string("behind the count: ") + (next ? next : "null"));
+      // Added after argc is taken, so neither is counted as an argument. The closing null gives
+      // a parser that runs past the count a place to stop.
+      std::vector<const char*> padded = argv;
+      padded.push_back(next);
+      padded.push_back(nullptr);
+      Options options;
+      int firstFile = argc;
+      const int valid = parseOptions(&firstFile, padded.data(), &options);
+      // A wrong return value ends this parse only; the other parses and rows still run.
+      EXPECT_EQ(valid, c.valid);
+      if (!valid || !c.valid)
+        continue;
+      EXPECT_EQ(firstFile, c.firstFile);
+      EXPECT_EQ(options.convert, c.convert);
+      EXPECT_EQ(options.check, c.check);
+      EXPECT_EQ(options.target, c.target);
+    }
   }
 }
 
@@ -87,11 +100,27 @@
   // Arguments past the count are not looked at, even when they would be errors.
   const char* argv[] = {"eolmorph", "-u", "-x", nullptr};
   Options options;
-  // Covers the program name and -u only; reading -x would make the result 0.
+  // Covers the program name and -u only; the second parse shows that reading -x gives 0.
   int firstFile = 2;
   EXPECT_EQ(parseOptions(&firstFile, argv, &options), 1);
   EXPECT_EQ(firstFile, 2);
   EXPECT_EQ(options.target, K::UNIX);
+  Options counted;
+  firstFile = 3;
+  EXPECT_EQ(parseOptions(&firstFile, argv, &counted), 0);
+}
+
+TEST(ParseOptions, TakesAValueOnlyFromWithinTheCount) {
+  // "mac" is a value that -o accepts, so the count alone decides between the two results.
+  const char* argv[] = {"eolmorph", "-o", "mac", nullptr};
+  Options cut;
+  int firstFile = 2;
+  EXPECT_EQ(parseOptions(&firstFile, argv, &cut), 0);
+  Options whole;
+  firstFile = 3;
+  EXPECT_EQ(parseOptions(&firstFile, argv, &whole), 1);
+  EXPECT_EQ(firstFile, 3);
+  EXPECT_EQ(whole.target, K::MAC);
 }
 
 }  // namespace
